The comparison table marks a run that could not go on as "stopped" but does not say why, even though the run record holds the reason. Someone reading the table has to look for that reason elsewhere, and cannot see whether the run was still making progress when it ended. For a run with a recorded reason, the table should show that reason right below its row, together with the goal it was played for and the hours of its last level-up and last new creature. Long reasons must stay readable. Rows, heading and JSON output should stay as they are.

`compareTable()` formats one row per record with `std::snprintf` and appends it to `out`. The row has `r.status.c_str()` in it, so a run that got stuck reads "stopped", and that is all the table says about it. `RunRecord` also has a `reason`, which its declaration describes as why the run stopped and as empty when the goal was reached. No argument of the `snprintf` call uses it, so the information is at hand and simply never gets into the text meant for people.

The reason alone answers only half of what I would ask about a stuck run. The other half is how long it had been stuck. The row gives the game hours at the end, but its two milestone columns show "-" for a run that reached neither level 9 nor completion. The record has `levelUps` and `firstCatches`, both with a game time, so the last entry of each says when the run last got anywhere. The goal belongs beside them, because the row does not show it either.

Take a record with policy "speed", seed 7, status "stopped", reason "nothing left to touch", goal "level 9", an end at 45000 game seconds, a last level-up at 9000 and a last first catch at 12600. Today it gives one row with "stopped" and 12.50 under the game hours, and nothing more. With the change the same row is followed by "stopped: nothing left to touch" and then "until level 9; last level-up h: 2.5000; last new creature h: 3.5000", each indented by 11 spaces. The reader can now see that nine hours passed without a new creature.

I considered a reason column and decided against it. The reason is free text of any length, so it would either be cut or push the row far past the heading. It would also change the heading and every row, including those of runs that reached their goal. There is a more technical objection too: the row goes through `char line[256]`, where `snprintf` cuts off whatever does not fit, and the newline at the end of the format would be the first thing lost. Building the notes directly in `out` avoids that limit.

The notes go right below the row they explain, not in a block at the end of the table. The autoplayer's main program calls `compareTable()` with a single record and also with an empty list, the latter to print the heading by itself. It probably prints rows one at a time as runs finish, so a footer for the whole table would make little sense there. With notes under the row, the text for one record is complete in itself. I still have to check that the caller prints everything after the heading and does not assume exactly one line.

The condition is `r.reason.empty()`, not a comparison of `status` with a literal. The reason is what the note has to show, so its presence is the right test, and a record without one returns from `appendStop()` before anything is appended. The label in front of the reason is `r.status` itself, so the note repeats the word that the row uses. An empty list of records still gives just the heading, since the loop body never runs.

The reason needs some care before it is printed. If it contained a line break, the text after the break would start at the left edge, where a policy name is expected, and would look like a broken row. `appendNote()` therefore splits the text at white space and joins the words with single spaces. A reason of "store is locked\nretry later" becomes "stopped: store is locked retry later" on one indented line.

Long reasons are wrapped. A word goes on the current line only if the line, with the 11 spaces of indent, stays within 100 bytes; otherwise a new line with the same indent starts. A single word longer than that is not split and keeps a line to itself, which suits a path better than a cut in the middle. The count is in bytes, so text with multi-byte characters wraps somewhat early, but because breaks fall only between words, no character is ever cut in half. That seems a fair price for not measuring display width.

The hours in the notes should look like the hours in the row. The row's rule is currently written out twice, once for `level9` and once for `done`: a negative value prints "-", anything else is `std::to_string` cut to six characters. I would need it twice more, so I move it into `hoursText()` and use it in all four places. For the row this gives the same text as before: -1 gives "-" and 12.5 gives "12.500". The comment explaining the cut moves along with it, while the remark on the lifetime of the temporary strings stays at the `snprintf` call, where it still holds.

A run may stop before its first level-up or first catch. `lastHours()` then returns -1, the same marker the row uses for a milestone not reached, and the note prints "-". An event at game time 0 gives "0.0000" and so stays distinct from no event. The function is a small template because `LevelUp` and `FirstCatch` are unrelated structs that both carry a `Moment` named `at`. It relies on the lists being in time order, which is probably how they are filled, and the `level9` line already reads `levelUps.back()` as the latest level-up.

`reportJson()` and `compareJson()` do not call any of the new functions, so their text does not change. The comment at the top of the file should mention the notes, since it describes what the table function does. For includes, `std::min` needs `<algorithm>`, and I name `<cstddef>` and `<string_view>` because the new functions use `std::size_t` and `std::string_view` directly.

A test should pin down that a record with an empty reason gives the heading and exactly one row, and that a stopped one gives the two notes below its own row when another run follows. It should also cover a reason with a line break, one long enough to wrap, with every note line indented and within 100 bytes, and a stopped run without level-ups or first catches, which must show "-" for both.

@@ -3,11 +3,16 @@
  * JSON functions go through writeRecord(), which hands its `wall` flag on to moment(), so that
  * leaving out wall times applies to the end, the level-ups, the catches, the bonuses and the
  * completion alike. Every object or array opened on the writer has to be closed before its parent
- * goes on. compareTable() reads the records directly and shares nothing with the JSON path.
+ * goes on. compareTable() reads the records directly and shares nothing with the JSON path. Below
+ * the row of a run that has a reason for stopping it adds indented notes: the reason, the goal and
+ * when the run last got anywhere.
  */
 #include "tools/autoplay/run_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/session_io/json.h"
 
@@ -89,6 +94,56 @@
     w.endObject();
 }
 
+// The notes below a table row start under the seed column. The width includes this indent.
+constexpr std::size_t kNoteIndent = 11;
+constexpr std::size_t kNoteWidth = 100;
+
+// The hour texts are cut to six characters: 45000 s is 12.5 h, "12.500000" in full and "12.500"
+// in the table. Negative hours stand for something that did not happen.
+std::string hoursText(double hours) {
+    return hours < 0 ? "-" : std::to_string(hours).substr(0, 6);
+}
+
+// Game hours of the last entry of a run's level-ups or first catches; -1 when there is none.
+template <class Event>
+double lastHours(const std::vector<Event>& events) {
+    return events.empty() ? -1 : events.back().at.game / 3600;
+}
+
+// Appends `text` as indented lines of at most kNoteWidth bytes. Any white space only separates
+// words, so a line break inside a reason cannot put text where a row is expected. Lines are broken
+// between words only: a longer word keeps a line to itself, and no multi-byte character is cut.
+void appendNote(std::string& out, std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    std::size_t column = 0;  // 0: nothing written yet
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (column == 0 || column + 1 + word.size() > kNoteWidth) {
+            if (column > 0) out += '\n';
+            out.append(kNoteIndent, ' ');
+            column = kNoteIndent;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+        at = text.find_first_not_of(kSpace, end);
+    }
+    if (column > 0) out += '\n';
+}
+
+// Why a run stopped, what it was played for and when it last made progress. A run without a
+// reason gets no notes.
+void appendStop(std::string& out, const RunRecord& r) {
+    if (r.reason.empty()) return;
+    appendNote(out, r.status + ": " + r.reason);
+    appendNote(out, "until " + r.goal + "; last level-up h: " + hoursText(lastHours(r.levelUps)) +
+                        "; last new creature h: " + hoursText(lastHours(r.firstCatches)));
+}
+
 }  // namespace
 
 std::string reportJson(const RunRecord& record, bool wall) {
@@ -105,6 +160,8 @@
     return w.str();
 }
 
+// The notes on a stopped run follow its own row instead of the whole table, so that the text for
+// a single record is complete in itself.
 std::string compareTable(const std::vector<RunRecord>& records) {
     std::string out = "policy     seed       status   level creatures catches  points  game h  wall s  to level 9 h  complete h\n";
     char line[256];
@@ -113,14 +170,14 @@
         // started at level 9. Not reached is -1, since 0 hours can be a real time.
         const double level9 = !r.levelUps.empty() && r.levelUps.back().level == 9 ? r.levelUps.back().at.game / 3600 : -1;
         const double done = r.completion ? r.completion->game / 3600 : -1;
-        // The hour texts are cut to six characters: 45000 s is 12.5 h, "12.500000" in full and
-        // "12.500" in the table. The temporary strings behind c_str() live until the whole call
-        // ends, so the pointers stay valid while snprintf reads them.
+        // The temporary strings behind c_str() live until the whole call ends, so the pointers
+        // stay valid while snprintf reads them.
         std::snprintf(line, sizeof line, "%-10s %-10u %-8s %5d %9d %7d %7d %7.2f %7.2f %12s %11s\n", r.policy.c_str(),
                       r.seed, r.status.c_str(), r.level, r.collected, r.catches, r.points, r.end.game / 3600, r.end.wall,
-                      level9 < 0 ? "-" : std::to_string(level9).substr(0, 6).c_str(),
-                      done < 0 ? "-" : std::to_string(done).substr(0, 6).c_str());
+                      hoursText(level9).c_str(), hoursText(done).c_str());
         out += line;
+        // Not through `line`: a reason can be longer than that buffer.
+        appendStop(out, r);
     }
     return out;
 }
